The childalign and childvalign attributes can only move the whole line of a horizontal or vertical layout to the start, middle or end. When the children have fixed sizes and leave room over, a skin cannot share that room out between them, and has to fake it with spacer controls. Accept `spacebetween`, `spacearound` and `spaceevenly` in both attributes, acting along the line of those layouts, with childpadding remaining the minimum gap. These words silently mean left or top today, and should keep that effect across the line. For them, GetChildAlign and GetChildVAlign will return values outside the DT_ flags.

The need shows in two places. In SetAttribute, childalign knows `center` and `right`, childvalign knows `vcenter`, `center` and `bottom`, and any other word falls through to DT_LEFT or DT_TOP. In LayoutChildrenInLine, the spare room along the line is used in one way only: the start position moves by half of it for centring, or by all of it for right or bottom. The children themselves stay packed, with childPadding between them.

So a toolbar row that should have its first button at the left edge, its last one at the right edge and the others evenly between them cannot be expressed by alignment. A skin author can put stretching spacer controls between the buttons, but these are extra controls in the tree that exist only for the arithmetic. The layout already knows the number it would need, because `available - total` is exactly the room left over.

I use the words `spacebetween`, `spacearound` and `spaceevenly`, since CSS has made this vocabulary familiar. The first leaves nothing at the ends, the second leaves half a share at each end, and the third leaves a full share at each end. The three differ only in which fraction of the room lies before a given child, so supporting all of them costs little more than supporting one.

The choice has to be stored somewhere, and the alignment members behind SetChildAlign and SetChildVAlign are already UINT values that are passed down to LayoutChildrenInLine. I give each word a bit well above the DT_ text flags. This needs no new member and no new parameter, and the existing tests for DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM cannot match such a value by accident. The price is that GetChildAlign and GetChildVAlign return one of these bits once a skin uses a word. A caller that tests for the DT_ bits then sees neither centre nor end, which is what it sees for left and top.

For the arithmetic I prefer a function that answers how much of the room lies before child number `index`, rather than one that returns a gap to add each time. Dividing the room into an integer gap and adding it repeatedly loses up to one pixel per division, and the last child then stops short of the edge. Multiplying first and dividing once per child keeps every offset within a pixel of its exact value, and for `spacebetween` the last child's offset is the whole room.

Take a row whose client area is 300 wide, with three children 40 wide, no padding of their own and a childpadding of 10. The children and gaps use 140, so 160 is left. With `childalign="spacebetween"` the present code stores DT_LEFT and places the children at 0, 50 and 100 from the client's left edge. With the new code the offsets are 0, 80 and 160, so the children start at 0, 130 and 260, and the last one ends at 300.

The same row shows the other two words. `spacearound` gives offsets of 160 * 1 / 6, 160 * 3 / 6 and 160 * 5 / 6, which are 26, 80 and 133, so the children start at 26, 130 and 233. `spaceevenly` gives offsets of 40, 80 and 120, so they start at 40, 130 and 220, with 40 free at both ends. The gap between neighbours is then 50, which is the shared 40 plus the childpadding of 10. That is why childpadding acts as the minimum gap.

Rounding deserves its own example. Four children 50 wide in 300 pixels without childpadding leave 100 for three gaps. The offsets for `spacebetween` are 0, 33, 66 and 100, so the gaps are 33, 33 and 34 and the line ends flush at 300. A fixed gap of 33 would have ended it at 299.

A single child is the case where the division needs care. For `spacebetween` the divisor is the number of children less one, which is zero here, so the function returns 0 and the child stays at the start. The other two words give it half the room: a child 40 wide in 300 pixels starts at 130, the same place as with `center`.

The room is shared only under the condition that already guards centring: no stretching child, and a total below what is available. If something stretches, it takes the spare room itself, and if the content overflows, there is none. In both cases `room` stays 0 and so does every offset. The children then follow one another exactly as they do now, and a scrolled line keeps its shift from `scroll`, which is already part of `position`.

In the placing loop I leave `position` as the running end of the packed line and form a separate `start` from it for the rectangle. The line that advances `position` by the length, the trailing padding and childPadding therefore needs no change. For centre, right and bottom, the offset is zero because none of the new bits is set, so the rectangles for those words come out as before.

Across the line, sharing out makes no sense, because each child has that direction to itself. A `childalign` of `spacebetween` in a column therefore matches neither the centring nor the right-hand test, and the child stays at `crossStart + crossBefore`, which is where such a word puts it today. I note this at that line, so that nobody takes it for an omission.

The content size must not include the shared room. `contentSize` continues to report `total`, which is below the available length whenever room is shared out, so spacing cannot make a line look as if it overflowed. The list is declared to share this function as well. If it passes on its own alignment, its rows probably gain the same spacing, but that still has to be checked.

Tests should pin the three sets of positions from the 300-pixel row, the same figures for a column through `childvalign`, and the 33, 33, 34 split. They should also cover a single child, a line with one stretching child and a line that overflows, where each of the new words has to give the same rectangles as `left`. Finally, a word that is still unknown should go on meaning left or top, and a spacing word used across the line should leave the child at the start.

@@ -1,7 +1,8 @@
 /*
  * Holds child controls, owns them unless told otherwise, and gives them their places. The plain
  * container stacks its children over one area, the line layouts set them in a column or row, and
- * the tab layout shows one page at a time. Changes to the children or the spacing ask for an
+ * the tab layout shows one page at a time. A line with room to spare can be aligned as a whole, or
+ * have that room shared out between its children. Changes to the children or the spacing ask for an
  * update, and SetPos then does the placing. Layout, painting and hit testing share GetClientRect,
  * which takes off the inset and the visible scroll bars, so bar visibility must be settled before
  * the final placing. Scrolling moves a bar's position and runs SetPos again on the same rectangle
@@ -20,6 +21,47 @@
 #include "LayoutState.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Ways to share out the spare room of a line, kept in the same value as the alignment. The bits lie
+// well above the DT_ flags, so a test for DT_CENTER, DT_RIGHT and the like never matches them.
+constexpr UINT kSpaceBetween = 0x01000000;
+constexpr UINT kSpaceAround = 0x02000000;
+constexpr UINT kSpaceEvenly = 0x04000000;
+
+// The bit for a spacing word of childalign or childvalign; 0 for any other word.
+UINT ParseSpacing(const wchar_t* value) {
+  if (wcscmp(value, L"spacebetween") == 0) return kSpaceBetween;
+  if (wcscmp(value, L"spacearound") == 0) return kSpaceAround;
+  if (wcscmp(value, L"spaceevenly") == 0) return kSpaceEvenly;
+  return 0;
+}
+
+// How much of the spare room lies before the child at the given index of a line with count
+// children. It is 0 for an alignment without a spacing bit.
+int SpacingOffset(UINT align, int room, int count, int index) {
+  int part = 0, whole = 0;
+  if (align & kSpaceBetween) {
+    // Nothing at the ends. A single child has no neighbour, so whole is 0 and it stays at the start.
+    part = index;
+    whole = count - 1;
+  } else if (align & kSpaceAround) {
+    // Half a share at each end and a full one between neighbours, counted in halves.
+    part = 2 * index + 1;
+    whole = 2 * count;
+  } else if (align & kSpaceEvenly) {
+    // A full share at each end as well.
+    part = index + 1;
+    whole = count + 1;
+  }
+  if (whole <= 0) return 0;
+  // Each offset is divided from the whole room, so rounding does not add up along the line. A room
+  // of 100 between four children gives 0, 33, 66 and 100.
+  return static_cast<int>(static_cast<LONGLONG>(room) * part / whole);
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -346,11 +388,14 @@
   } else if (n == L"childpadding") {
     SetChildPadding(ToInt(value));
   } else if (n == L"childalign") {
-    if (wcscmp(value, L"center") == 0) SetChildAlign(DT_CENTER);
+    // The spacing words work along the line: here in a row, under childvalign in a column.
+    if (UINT spacing = ParseSpacing(value)) SetChildAlign(spacing);
+    else if (wcscmp(value, L"center") == 0) SetChildAlign(DT_CENTER);
     else if (wcscmp(value, L"right") == 0) SetChildAlign(DT_RIGHT);
     else SetChildAlign(DT_LEFT);
   } else if (n == L"childvalign") {
-    if (wcscmp(value, L"vcenter") == 0 || wcscmp(value, L"center") == 0) SetChildVAlign(DT_VCENTER);
+    if (UINT spacing = ParseSpacing(value)) SetChildVAlign(spacing);
+    else if (wcscmp(value, L"vcenter") == 0 || wcscmp(value, L"center") == 0) SetChildVAlign(DT_VCENTER);
     else if (wcscmp(value, L"bottom") == 0) SetChildVAlign(DT_BOTTOM);
     else SetChildVAlign(DT_TOP);
   } else if (n == L"vscrollbar") {
@@ -525,15 +570,21 @@
   int total = fixedTotal + (stretchCount > 0 ? left : 0);
   // Scrolling shifts the start of the line backwards, which carries the whole content up or left.
   int position = vertical ? client.top - scroll.cy : client.left - scroll.cx;
-  // With room to spare and nothing to stretch, the line can be aligned.
+  // With room to spare and nothing to stretch, the line can be aligned as a whole, or the room can
+  // be shared out between the children.
   UINT lineAlign = vertical ? childVAlign : childAlign;
+  // Stays 0 when the line is full or a child stretches; the spacing words then have no effect.
+  int room = 0;
   if (stretchCount == 0 && total < available) {
+    room = available - total;
     // With 300 available and 100 used, centring shifts the line by 100 and bottom or right by 200.
-    // DT_TOP and DT_LEFT are zero, so they match neither test and the line stays at the start.
-    if (lineAlign & (vertical ? DT_VCENTER : DT_CENTER)) position += (available - total) / 2;
-    else if (lineAlign & (vertical ? DT_BOTTOM : DT_RIGHT)) position += available - total;
+    // DT_TOP and DT_LEFT are zero, so they match neither test and the line stays at the start. The
+    // spacing bits match neither test as well; they move each child on its own in the loop below.
+    if (lineAlign & (vertical ? DT_VCENTER : DT_CENTER)) position += room / 2;
+    else if (lineAlign & (vertical ? DT_BOTTOM : DT_RIGHT)) position += room;
   }
   int stretchSeen = 0;
+  int index = 0;
   for (auto& plan : plans) {
     int length = plan.length;
     if (length <= 0) {
@@ -554,6 +605,8 @@
     crossLength = std::clamp(crossLength, crossMin, std::max(crossMin, crossMax));
     int crossStart = vertical ? client.left - scroll.cx : client.top - scroll.cy;
     UINT crossAlign = vertical ? childAlign : childVAlign;
+    // Across the line there are no neighbours to share room with, so a spacing word leaves the child
+    // here at the start, like left or top.
     int crossPosition = crossStart + crossBefore;
     // Centring shares out the room left after the child and its padding. With 100 across, a length
     // of 40 and a padding of 10 before it, the child starts at (100 - 40 - 10) / 2 + 10 = 35.
@@ -564,13 +617,19 @@
     // The leading padding goes in before the rectangle is formed; the trailing padding and the gap
     // follow it. This order has to agree with the sum in fixedTotal.
     position += vertical ? p.top : p.left;
-    RECT rc = vertical ? RECT{crossPosition, position, crossPosition + crossLength, position + length}
-                       : RECT{position, crossPosition, position + length, crossPosition + crossLength};
+    // position runs along the packed line; the shared-out room comes on top of it for each child. In
+    // a row 300 wide, three children of 40 with gaps of 10 leave 160. "spacebetween" then puts them
+    // at 0, 130 and 260 where the packed line has 0, 50 and 100.
+    int start = position + SpacingOffset(lineAlign, room, visibleCount, index++);
+    RECT rc = vertical ? RECT{crossPosition, start, crossPosition + crossLength, start + length}
+                       : RECT{start, crossPosition, start + length, crossPosition + crossLength};
     plan.control->SetPos(rc, false);
     position += length + (vertical ? p.bottom : p.right) + childPadding;
   }
   // Only the extent along the line is measured. The cross size is simply the room that was given,
   // so LayoutLine can detect overflow along the line only.
+  // Room shared out between the children is not content, so it is left out of total and spacing
+  // alone never counts as overflow.
   contentSize = vertical ? SIZE{across, total} : SIZE{total, across};
   (void)container;
 }
